The tests do not pin down what happens when a thread uses an unnamed PMutex that it does not hold. Unlocking too often, unlocking from another thread, and waiting on a PConditionalVar with a mutex that is free or held elsewhere should each have their documented refusal checked, along with the mutex staying as it was. Otherwise, a regression there would corrupt locking silently.

Today the tests here go from counting under processes straight to the semaphore limits, and from the condition's init and close codes straight to threads taking turns. The turn-taking test calls its waits only after a successful lock, so it says nothing about a caller that does not own the mutex. The interface does promise something for that caller: unlock of the unnamed form gives PERR_MUTEX_UNLOCK and changes nothing, and both forms of wait give PERR_CONDITION_WAIT and leave the mutex as it was. I want those promises checked, because a mistake in this area shows up far from its cause.

For the mutex I use a sequence of codes, since one unlock proves little. An unlock right after init must be refused. After two locks, an unlock from a second thread must be refused as well, and the owner then needs exactly two unlocks before a third is refused. If the foreign unlock took a level away, the owner's second unlock would already fail. This concerns only the unnamed form: the named one has no owner and may be released by anyone, so I keep this test out of the typed tests that run both kinds.

For the condition, the same three calls serve two situations: nobody holds the mutex, or the main thread holds it while another thread makes the calls. In both, the untimed wait and the wait with a limit of 90000 ms must give PERR_CONDITION_WAIT, and the unlock that follows must give PERR_MUTEX_UNLOCK, which shows that a refused wait has not quietly locked the mutex for its caller. The untimed wait is safe to call because the refusal comes before any blocking. If that ever broke, the test would hang instead of reporting a wrong code, and I accept that because the untimed wait needs the check just as much.

As an example, suppose unlock ignored the system's answer and returned PERR_OK. A test that only unlocks what it has locked would still pass, while the new sequence expects PERR_OK, PERR_MUTEX_UNLOCK, PERR_OK, PERR_OK and would get four times PERR_OK. Likewise, a wait that reported a mutex held elsewhere as PERR_CONDITION_TIMEOUT would go unnoticed in the turn-taking test, but would differ from the PERR_CONDITION_WAIT expected here.

The last step of the condition test guards against leftover state. After the refused waits, the owner's own wait of 1 ms must still time out normally, one unlock must release the mutex, a second must be refused, and close must succeed. Close matters because it can block while the system still counts a waiter. The second thread is joined before the main thread goes on, so no result depends on timing between threads. The library itself needs no change, as its documentation already states these codes.

@@ -163,6 +163,17 @@
     (void)munmap(page, 1);
 }
 
+TEST(UnnamedMutex, IsReleasedOnlyByItsOwnerAndOnlyAsOftenAsItWasLocked) {
+    PMutex mutex;
+    // Nobody holds it after init, so the first unlock is refused.
+    EXPECT_EQ((Codes{mutex.init(true), mutex.unlock(), mutex.lock(), mutex.lock()}),
+              (Codes{PERR_OK, PERR_MUTEX_UNLOCK, PERR_OK, PERR_OK}));
+    // Another thread takes no level away: the owner still has two to release, and no third.
+    std::jthread([&] { EXPECT_EQ(mutex.unlock(), PERR_MUTEX_UNLOCK); }).join();
+    EXPECT_EQ((Codes{mutex.unlock(), mutex.unlock(), mutex.unlock()}),
+              (Codes{PERR_OK, PERR_OK, PERR_MUTEX_UNLOCK}));
+}
+
 TEST(Semaphore, CountsUpToTheGreatestIntAndTakesAtOnceOrNotAtAll) {
     PSemaphore s;
     int value = 7;
@@ -198,6 +209,23 @@
                          condition.init(), condition.init(), condition.close()}),
                   (Codes{PERR_CONDITION, PERR_CONDITION, PERR_MUTEX, PERR_OK,
                          PERR_CONDITION_INITIALISED, PERR_OK}));
+}
+
+TEST_F(Condition, RefusesAMutexThatTheCallerDoesNotHold) {
+    EXPECT_EQ(condition.init(), PERR_OK);
+    // Both waits are refused at once; the unlock shows that they did not lock it for the caller.
+    auto const expectRefusal = [&] {
+        EXPECT_EQ((Codes{condition.wait(&mutex), condition.wait(&mutex, 90'000), mutex.unlock()}),
+                  (Codes{PERR_CONDITION_WAIT, PERR_CONDITION_WAIT, PERR_MUTEX_UNLOCK}));
+    };
+    expectRefusal();  // nobody holds it
+    EXPECT_EQ(mutex.lock(), PERR_OK);
+    std::jthread(expectRefusal).join();  // this thread holds it, not the calling one
+    // The refused waits leave nothing behind: the owner waits as ever, still holds the mutex
+    // once, and close finds no waiter.
+    EXPECT_EQ((Codes{condition.wait(&mutex, 1), mutex.unlock(), mutex.unlock(),
+                     condition.close()}),
+              (Codes{PERR_CONDITION_TIMEOUT, PERR_OK, PERR_MUTEX_UNLOCK, PERR_OK}));
 }
 
 TEST_F(Condition, WakesAllThatWaitForTheirTurn) {
